When a tab control is smaller than its tabs, its reported geometry is wrong. Tab rectangles run past the control's edge even where nothing shows, and the content area can have negative height. Report just the visible part of a tab, empty if none, and a content area inside the control.

TabRect turns away an out-of-range tab and a bar that is not visible, but then it returns whatever bar_->tabRect gives, shifted by the bar's position. isVisible only says whether the widget is shown, not whether a given tab lies within it. The bar is probably capped at the control's width without shrinking its tabs, so in a narrow control the last tabs are cut off. A caller that takes the middle of such a rectangle gets a point outside the control when more than half of the tab's width is cut off. ContentRect has a similar gap: its top is half the bar's hint height and its bottom is height(), and nothing keeps the top from passing the bottom.

Suppose the control is 100 wide, the bar fills it, and there are three tabs of 60 each. Today tab 2 reports left 60 and right 120, and tab 3 reports left 120 and right 180. Clipped, tab 2 ends at 100 and tab 3 gives an empty RectI. For the content area, take a height of 10 and a hint height of 30: today top is 15 and bottom is 10, so Height() is -5. With the top limited to the control's height, both are 10 and Height() is 0.

I clip against both bar_->geometry() and the control's own rect(), because a bar that is taller than a low control is cut off by the control rather than by its own bounds. The clipping is done on the QRect, before the inclusive edges become exclusive, so isEmpty answers directly whether anything is left. Another option is to return empty for any tab that is only partly visible, but its visible part can still be clicked, so the clipped rectangle is more useful. In ContentRect I limit the top rather than raise the bottom, since raising the bottom would put the area outside the control.

A control with enough room gets the same rectangles as before, because both intersections and the minimum then change nothing. Tests should pin down a partly cut tab, a tab wholly past the edge, and a control lower than half the bar's height. The frame painting probably uses ContentRect too, in which case it receives a zero height instead of a negative one; that is worth checking.

@@ -76,19 +76,27 @@
         return tab >= 1 && tab <= bar_->count() ? TextOf(bar_->tabText(tab - 1)) : Text();
     }
     // The bar's tab rectangle is shifted into the control's coordinates and its inclusive right
-    // and bottom edges are made exclusive by adding 1. The result is empty for an out-of-range tab
-    // or a hidden bar.
+    // and bottom edges are made exclusive by adding 1. The result is empty for an out-of-range tab,
+    // a hidden bar or a tab that is cut off entirely.
     RectI TabRect(int tab) const
     {
         if (tab < 1 || tab > bar_->count() || !bar_->isVisible())
             return RectI{};
-        const QRect r = bar_->tabRect(tab - 1).translated(bar_->pos());
+        // A control smaller than its tabs cuts them off, so the rectangle is clipped to what both
+        // the bar and the control show.
+        const QRect r = bar_->tabRect(tab - 1)
+                            .translated(bar_->pos())
+                            .intersected(bar_->geometry())
+                            .intersected(rect());
+        if (r.isEmpty())
+            return RectI{};
         return RectI{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     }
     RectI ContentRect() const
     {
-        // The frame starts at half the bar's height, so the tabs straddle its top edge.
-        const int top = bar_->sizeHint().height() / 2;
+        // The frame starts at half the bar's height, so the tabs straddle its top edge. In a
+        // control lower than that, the area is empty at the control's bottom edge.
+        const int top = std::min(bar_->sizeHint().height() / 2, height());
         return RectI{0, top, width(), height()};
     }
 
